When this fuzz target finds a broken promise, it aborts without saying anything. A crash shows neither how far the expansion position ran past the unit, nor which byte of a unit that failed to load was left non-zero, nor why that load failed. Whoever triages the crash has to decode the input by hand first. Before each abort, the target should describe the breach on stderr with the values needed to understand it, including the unit's geometry, its runs and any refused read for a failed load. What counts as a breach must stay the same, and clean inputs must stay silent.

The target makes two checks of its own, and both end in a bare `std::abort()`. The first compares the position returned by `lznt1::ExpandUnit` with `unit`. The second walks the buffer after `ntfsunit::LoadUnit` has returned false and aborts on the first non-zero byte. Each check has the interesting values at hand when it fails, and each throws them away. The crash then says which check fired, at best, but not with what numbers.

That matters because these inputs are packed binary. The unit size, unit number and run list are all derived from input bytes, so a saved crash file does not show them directly. To learn that a unit had 16 clusters of 512 bytes, someone has to redo the arithmetic or attach a debugger. The target has already computed these values, so it is the cheapest place to report them, and stderr is where the sanitizers normally write as well.

For the expansion check, I keep the returned position in a local, `reached`, so that the comparison and the message use the same value and `ExpandUnit` still runs once. Suppose `unit` is 1024, the packed data is 10 bytes long and a faulty expander returns 4096. Today the process aborts and prints nothing of its own. With the new lines it prints "ExpandUnit: position 4096 is past the unit of 1024 bytes (10 packed bytes)" and then aborts. A position equal to `unit` is still accepted, because the comparison remains strictly greater.

The loading check needs more context. `LoadUnit` is documented to return false either when the runs end before the unit is complete or when a read fails, and the two cases lead to different code. The boolean does not tell them apart, but `InputVolume` can, since it is the one refusing reads for the bad sector at cluster 1. I therefore let it remember the first cluster and the count of the last read it refused. No separate flag is needed: the refusal condition is `first <= 1 && count > 1 - first`, which can only hold for a count of at least 1, so a remembered count of 0 means that no read was refused.

I considered printing from inside `ReadClusters` at the moment of refusal. That would be wrong, because a refused read is an ordinary, expected event here, and a fuzzing session would flood stderr with lines about inputs that behave correctly. Remembering two integers costs almost nothing and keeps clean inputs silent.

The message for a failed load gives the offset and value of the first non-zero byte, the unit number and geometry, the refused read, and the decoded runs. The runs are printed with a running file cluster, because the unit is defined in file clusters, and without that number the reader would have to add up the lengths to find the run involved. The sum is kept in a `uint64_t`, since a single run's length can already fill 32 bits. Sparse runs are marked, because their volume cluster 0 is not a real location.

Take unit 0 with 16 clusters of 512 bytes, and two runs: 8 clusters from volume cluster 4, then 8 from volume cluster 1. The second run covers the bad sector, so reading it is refused. If a faulty loader left 0x5A at byte 37, the present loop aborts silently. The new one reports byte 37 as 0x5A, a refused read of 8 clusters from volume cluster 1, and runs starting at file clusters 0 and 8. That points straight at data from the first run that was not cleared after the second read failed.

The loop now runs over an index instead of the bytes themselves, only because the offset is worth reporting; it still visits the whole buffer and stops at the first non-zero byte. The format macros and `std::fprintf` need `<cinttypes>` and `<cstdio>`. A test should confirm that an ordinary corpus produces no output from these checks, and that a deliberately broken loader or expander still aborts, now with the matching description in front.

@@ -7,9 +7,12 @@
 //         loaded as the content reader loads it.
 // Whatever the bytes say, nothing is read or written outside its buffer (the
 // sanitizers check), no position runs past the unit, and a unit that cannot
-// be loaded is all zeros.
+// be loaded is all zeros. A position or a unit that breaks this is described
+// on stderr before the abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +31,12 @@
     std::unique_ptr<uint8_t[]> packed(new uint8_t[size]);
     if (size != 0) std::memcpy(packed.get(), data, size);
     std::unique_ptr<uint8_t[]> out(new uint8_t[unit]());
-    if (lznt1::ExpandUnit(packed.get(), size, out.get(), unit) > unit) std::abort();
+    const size_t reached = lznt1::ExpandUnit(packed.get(), size, out.get(), unit);
+    if (reached > unit) {
+        std::fprintf(stderr, "ExpandUnit: position %zu is past the unit of %zu bytes (%zu packed bytes)\n",
+                     reached, unit, size);
+        std::abort();
+    }
 }
 
 class InputVolume : public ntfsunit::IClusterSource {
@@ -37,7 +45,11 @@
         : data_(data), clusters_(size / clusterBytes), clusterBytes_(clusterBytes) {}
     bool ReadClusters(uint64_t first, uint32_t count, uint8_t* out) override {
         // Cluster 1 stands for a bad sector: the read fails.
-        if (first <= 1 && count > 1 - first) return false;
+        if (first <= 1 && count > 1 - first) {
+            refusedFirst_ = first;
+            refusedCount_ = count;
+            return false;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t* to = out + size_t(i) * clusterBytes_;
             if (first + i < clusters_) {
@@ -49,11 +61,27 @@
         return true;
     }
 
+    // The last read refused; a count of 0 means that none was.
+    uint64_t RefusedFirst() const { return refusedFirst_; }
+    uint32_t RefusedCount() const { return refusedCount_; }
+
 private:
     const uint8_t* data_;
     uint64_t clusters_;
     uint32_t clusterBytes_;
+    uint64_t refusedFirst_ = 0;
+    uint32_t refusedCount_ = 0;
 };
+
+// Prints the decoded runs, each with the file cluster it starts at.
+void PrintRuns(const DataRuns& runs) {
+    uint64_t vcn = 0;
+    for (const DataRun& run : runs) {
+        std::fprintf(stderr, "  file cluster %" PRIu64 ": %" PRIu32 " clusters from volume cluster %" PRIu64 "%s\n",
+                     vcn, run.length, run.firstCluster, run.IsSparse() ? " (sparse)" : "");
+        vcn += run.length;
+    }
+}
 
 void LoadUnit(const uint8_t* data, size_t size) {
     if (size < 3) return;
@@ -66,8 +94,16 @@
     InputVolume volume(data + 3 + runBytes, size - 3 - runBytes, clusterBytes);
     std::vector<uint8_t> unit(size_t(unitClusters) * clusterBytes), scratch(unit.size());
     if (!ntfsunit::LoadUnit(runs, unitClusters, clusterBytes, unitIndex, volume, unit, scratch)) {
-        for (uint8_t b : unit) {
-            if (b != 0) std::abort();
+        for (size_t at = 0; at < unit.size(); ++at) {
+            if (unit[at] == 0) continue;
+            std::fprintf(stderr,
+                         "LoadUnit: failed, but byte %zu of the unit is 0x%02X\n"
+                         "  unit %" PRIu64 ", %" PRIu32 " clusters of %" PRIu32 " bytes, %zu runs\n"
+                         "  refused read: %" PRIu32 " clusters from volume cluster %" PRIu64 " (0 clusters: none)\n",
+                         at, unsigned(unit[at]), unitIndex, unitClusters, clusterBytes, runs.size(),
+                         volume.RefusedCount(), volume.RefusedFirst());
+            PrintRuns(runs);
+            std::abort();
         }
     }
 }
